When a check fails in the calculator window's robustness tests, the output rarely says what went wrong. A failed comparison of a huge pasted text shows neither text's length nor where the texts part. A wrong number of message boxes is reported without what the boxes said. When Enter is held on a bad field, a missed box shows up only as a wrong total after all the presses. Make these failures explain themselves: lengths and the first difference, the boxes' texts, the failing press and where it went, and the field whose text changed. Keep every present check.

These tests put the calculator window under conditions that are awkward to reproduce by hand: tens of thousands of pasted characters, text from an input method, and a thousand presses of Enter. When one of them fails, the output is often all there is to go on, especially if the failure depends on focus or timing. The checks themselves are sound. What they lack is the information that each of them had at hand when it failed.

The first weak spot is the huge paste. The test compares `length->text()` with a string of `maxLength()` ones through `QCOMPARE`. If the field comes out one digit short, the actual and the expected value both print as a row of ones. Qt Test shortens long strings in its messages, so the row does not even give the length. The two facts that matter, how long each text is and where they part, are exactly what is missing.

I therefore want a helper, `Difference`, that gives both lengths, the index of the first differing character, and up to 20 characters of each text from that index. I considered printing only the start and the end of a long text, but a stray character in the middle would then stay hidden. `std::mismatch` with both end iterators finds the position safely when one text is shorter, and it brings in only `<algorithm>`.

As an example, take the default `QLineEdit` limit of 32767 and a field that holds 32766 ones. The present comparison fails with two rows of ones that look alike. With `Difference` the message reads: 32766 characters instead of 32767, first different at 32766, an empty text instead of "1". If the texts are equal, the helper returns equal lengths and two empty excerpts. This matters because some Qt versions evaluate the description of `QVERIFY2` even when the check passes.

The test with a letter at the end has a related gap. Its comment says that a paste cut at the default limit would lose the final x and leave plain digits, which are not refused. Today such a loss would surface only as zero boxes instead of one, which looks like a fault in the refusal. I will check right after the paste that the field holds the whole typed text. This asks nothing new of the program, since the limit is raised to the size of that text and the refusal already depends on the x being there.

Box counts are the next problem. `QCOMPARE(boxes.Count(), 1)` reports two numbers, although `BoxAnswerer` also keeps the texts of the boxes it answered. In the test of texts that are no number, the list comparison probably reports only the sizes when the number of boxes is wrong. A second helper, `BoxesSeen`, gives the count and the texts. It drops repeated texts, because a list of a thousand identical refusals would bury the one text that is different.

The held Enter needs more than a better message at the end. The loop sends 1000 presses and only then compares `boxes.Count()` with `kPresses`. If press 412 opens no box and every other press does, the result is 999 against 1000, and nothing says which press failed or which widget received it. By then the focus has moved on through 588 further presses, so reading it after the loop would not help.

So I check inside the loop that press `i` has brought the count to `i + 1` and that the newest text is `kRefusal`. This is safe because the box runs its own event loop inside the key click, and the test of single refused texts already reads the boxes directly after its click. For the same example, the test now stops with "press 412 of 1000, on Manning n", followed by 411 boxes, their text, and the widget that has the focus now. The order of the two conditions matters: the count is compared first, so the last text is read only when there is at least one.

The receiver's name has to be taken before the click, since a press may change the focus or even destroy the widget it went to. `NameOf` looks the widget up among the five fields. If it is some other widget, such as a button, it falls back to the class name, and it also answers for a null focus widget. I build the full message only on a failure and use `QFAIL` for it, so that a passing run does not assemble a thousand messages. The lookup of the receiver does run on every press, but it compares only five pointers.

The comparison of the texts before and after the presses has a smaller flaw. It can say that the lists differ at some index, but the reader then has to map that index back to the local `ids` array. I replace that array with a table of ids and names, shared by `NameOf` and a helper called `FieldTexts`. Each entry is the field's name followed by its whole text. I deliberately do not shorten the text there, because these strings are what the check compares, and shortening them could hide a difference. All five fields, including the result, stay in the comparison.

I keep the total count after the loop and the count of refusal texts, even though the check per press now catches most of what they would. They state the requirement for the whole run, and they cost nothing. I also leave the comparison of the refused text in the flow field as a plain `QCOMPARE`, because the texts there are short enough to print in full.

No case gets looser and the fixture needs nothing new, since `BoxAnswerer` already offers the count and the texts. The helpers belong in this file's anonymous namespace, because the calculator's five fields and the very long texts are its own concern. To try the messages out, it is enough to break an expectation locally, for instance by expecting one digit more in the paste or another refusal text, and to read what the test prints.

@@ -11,8 +11,57 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QString kRefusal = QString::fromUtf8("请键入一个数。");
+
+// The window's fields, the result included, with the names that failure messages give them.
+struct Field {
+  int id;
+  const char* name;
+};
+constexpr Field kFields[] = {
+    {IDC_PIPE_LENGTH, "pipe length"}, {IDC_MANNING_N, "Manning n"},         {IDC_PIPE_DIAMETER, "pipe diameter"},
+    {IDC_FLOW_RATE, "flow rate"},     {IDC_PRESSURE_DROP, "pressure drop"},
+};
+
+// Each field's whole text after the field's name, so that comparing two such lists names the
+// field that differs.
+QStringList FieldTexts(CKorvaleDlg& dlg) {
+  QStringList texts;
+  for (const Field& field : kFields) texts << QString(field.name) + ": " + EditOf(dlg, field.id)->text();
+  return texts;
+}
+
+// A widget by its field's name, or by its class when it is none of the fields.
+QString NameOf(CKorvaleDlg& dlg, const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  for (const Field& field : kFields) {
+    if (EditOf(dlg, field.id) == widget) return field.name;
+  }
+  return widget->metaObject()->className();
+}
+
+// How two texts too long to print differ: their lengths, where they part, and a few characters
+// of each from there.
+QString Difference(const QString& actual, const QString& expected) {
+  constexpr int kShown = 20;
+  const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const int at = static_cast<int>(parting.first - actual.cbegin());
+  return QString("%1 characters instead of %2, first different at %3: \"%4\" instead of \"%5\"")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(actual.mid(at, kShown), expected.mid(at, kShown));
+}
+
+// How many boxes came and what they said, a repeated text given once.
+QString BoxesSeen(const BoxAnswerer& boxes) {
+  QStringList texts = boxes.Texts();
+  texts.removeDuplicates();
+  return QString("%1 boxes came: %2").arg(boxes.Count()).arg(texts.join("|"));
+}
 }  // namespace
 
 class RobustnessTest : public QObject {
@@ -27,7 +76,8 @@
       // is cut at maxLength(). The calculation reads that cut text.
       TypeInto(length, QString(1 << 20, QChar('1')), Typing::kPaste);
       QVERIFY(length->maxLength() > 0);
-      QCOMPARE(length->text(), QString(length->maxLength(), QChar('1')));
+      const QString cut(length->maxLength(), QChar('1'));
+      QVERIFY2(length->text() == cut, qPrintable(Difference(length->text(), cut)));
       TypeInto(EditOf(dlg, IDC_MANNING_N), "0.013", Typing::kPaste);
       TypeInto(EditOf(dlg, IDC_PIPE_DIAMETER), "0.5", Typing::kPaste);
       TypeInto(EditOf(dlg, IDC_FLOW_RATE), "200", Typing::kPaste);
@@ -55,9 +105,11 @@
       // limit the paste would lose its final x and leave plain digits, which are not refused.
       length->setMaxLength(static_cast<int>(typed.size()));
       TypeInto(length, typed, Typing::kPaste);
+      // Checked here, so that a paste that lost its x is not taken for a missing refusal.
+      QVERIFY2(length->text() == typed, qPrintable(Difference(length->text(), typed)));
       BoxAnswerer boxes;
       QTest::mouseClick(ControlOf(dlg, IDC_CALCULATE), Qt::LeftButton);
-      QCOMPARE(boxes.Count(), 1);
+      QVERIFY2(boxes.Count() == 1, qPrintable(BoxesSeen(boxes)));
       // Refused, and the field shows its last value again.
       QCOMPARE(EditOf(dlg, IDC_PIPE_LENGTH)->text(), QString("0"));
       QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
@@ -92,7 +144,7 @@
       QVERIFY(!typed.isEmpty());
       BoxAnswerer boxes;
       QTest::keyClick(flow, Qt::Key_Return);
-      QCOMPARE(boxes.Texts(), QStringList{kRefusal});
+      QVERIFY2(boxes.Texts() == QStringList{kRefusal}, qPrintable(BoxesSeen(boxes)));
       QCOMPARE(flow->text(), typed);
       QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
     });
@@ -107,27 +159,31 @@
     const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
       TypeInto(EditOf(dlg, IDC_PIPE_LENGTH), "1000", Typing::kPaste);
       TypeInto(EditOf(dlg, IDC_MANNING_N), "abc", Typing::kPaste);
-      const int ids[] = {IDC_PIPE_LENGTH, IDC_MANNING_N, IDC_PIPE_DIAMETER, IDC_FLOW_RATE, IDC_PRESSURE_DROP};
       // The result field is read too, so a refused press that rewrote any of the five texts would
       // show.
-      QStringList before;
-      for (int id : ids) before << EditOf(dlg, id)->text();
+      const QStringList before = FieldTexts(dlg);
 
       BoxAnswerer boxes;
       QLineEdit* manning = EditOf(dlg, IDC_MANNING_N);
       for (int i = 0; i < kPresses; ++i) {
         // Auto-repeat sends presses to whatever has the focus: the refused field, once the box is gone.
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : manning;
+        // Named before the press, which may move the focus or end the widget.
+        const QString pressed = NameOf(dlg, target);
         QTest::keyClick(target, Qt::Key_Return);
+        // Checked at each press: after the last one, nothing would tell which press went wrong.
+        if (boxes.Count() != i + 1 || boxes.Texts().last() != kRefusal) {
+          QFAIL(qPrintable(QString("press %1 of %2, on %3: ").arg(i + 1).arg(kPresses).arg(pressed) +
+                           BoxesSeen(boxes) + "; the focus is now on " +
+                           NameOf(dlg, QApplication::focusWidget())));
+        }
       }
       QCOMPARE(boxes.Count(), kPresses);
       // The count above gives the number of boxes; this one shows that they all carried the
       // refusal text.
       QCOMPARE(boxes.Texts().count(kRefusal), kPresses);
       QVERIFY(host.Widget()->isVisible());
-      QStringList after;
-      for (int id : ids) after << EditOf(dlg, id)->text();
-      QCOMPARE(after, before);
+      QCOMPARE(FieldTexts(dlg), before);
       QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
     });
     QCOMPARE(result, IDCANCEL);
